When a date or time text is refused, the error message only repeats the text and lists the accepted forms. That misleads for something like "Feb 30, 2026", which does have an accepted form but names a day that does not exist. For a combined date and time text, the message does not say which half is wrong.

Every refusal should also give the reason, such as what was expected and where, which value is out of range, or whether the date or the time is at fault. The accepted texts, their results, the error number and the existing beginning of the message must stay as they are.

The parse functions have one way to say no. `parseDate`, `parseTime` and `parseWallTime` all end in `refuse`, which raises `err::typeMismatch` with the text, the kind of value that was wanted and a list of accepted forms. Nothing in that message depends on what was actually wrong with the text.

The cause lies further down. `scanDate` and `scanTime` return a `std::optional`, and the `Scanner` keeps its failure in the single flag `m_good`. A missing comma, a short year, a thirteenth month and a minute of 75 all become the same empty result, so `refuse` has nothing more to report.

The list of forms helps when the shape is wrong, but it does not help when the shape is right. For "Feb 30, 2026" the scan takes month 2, day 30 and year 2026 and reaches the end. Then `date.isValid()` is false and the optional is empty. The message says that the text is not a date and reads like "Nov 21,2026", "Nov 21, 2026" or "11/21/2026". The text matches the second of these, so the reader looks for a typing mistake that is not there. These functions read the start date and start time of the scheduling dialog and the next-run cell of the job table, so the person who gets this message has probably typed the text or edited a file by hand.

I let the `Scanner` remember its first failure in words. `m_good` becomes `m_problem`, a string that is empty as long as all is well. The rule that later steps fail after a failed one stays, because `take` checks `m_problem` where it checked the flag. The new `fail` writes only when `m_problem` is still empty, so a consequence of the first failure cannot overwrite its reason.

One alternative is to leave the scanner alone and inspect the refused text a second time inside `refuse`. That would duplicate the grammar, and the two readings could drift apart. Another is to raise the error directly from the step that fails. `parseWallTime` scans a date and a time separately and has to name the whole text in its message, so the scan functions should keep returning an outcome and leave the raising to the parse functions. A small template, `Scanned`, holds the optional value together with the problem and does just that.

The wording needs two shapes. If text is left at the point of failure, the problem says what is expected and quotes the rest that stands there. If the text has run out, it says what is missing at the end. For `number`, the failure has to be recorded before the digits are sliced off. Otherwise "11/21/26" would complain about an empty rest, whereas the useful reason is that a year of 4 digits is expected where "26" stands.

The callers of `number` therefore pass a phrase for what they want, because the digit limits alone cannot tell an hour from a minute. The first number in `scanDate` is a special case. It is reached when no month name matched, so a text such as "Foo 21, 2026" fails there. Its phrase is "a month name or number", since asking for a number alone would hide the more likely intention. In the same way, `expect` calls a blank "a blank", because a quoted space is easy to overlook in a message box.

Range checks come after the syntax check. Once `scanDate` knows that the whole text was read, it looks at the month, then at the year, and finally asks `QDate`. The explicit check for year 0 is there because `QDate` has no such year. Without it, "Jan 05, 0000" would be told that January has no day 5. After these two checks the day is the only thing left that can make the date invalid, so the last message can safely name it.

In `scanTime` the AM and PM part needs some care. The present code rejects an hour outside 1 to 12 inside the same block that reads the suffix, before it knows whether the suffix was read properly. With reasons attached, that order would blame the hour of "14:05:37 XM" when the suffix is the first thing that cannot be read. I read the suffix first, then check the syntax, and only then check and convert the hour. The set of accepted times does not change, because each condition that led to `std::nullopt` still leads to a refusal.

The time "14:05 PM" shows the difference. Today the hour is 14 and the minute is 5, `take(u":")` finds a blank instead of a colon, and the text left over fails the end check. The message then lists the accepted times and leaves the reader to work out that a suffix needs seconds. With the new lines, the hour and minute are the same, but `expectEnd` records that ":" or the end of the time is expected where " PM" stands. For "Feb 30, 2026" the appended reason is "Feb 2026 has no day 30".

`parseWallTime` has more ways to fail. It can find no colon at all, a colon with no blank before it, a bad date or a bad time. The first two get a sentence of their own. For the other two, the reason starts with "in the date, " or "in the time, ", which also makes "missing at the end" correct, because the end of the date part is not the end of the whole text. When both parts are bad I report the date, since it comes first and the reader will fix the text from left to right.

I append the reason after the existing sentence instead of placing it in the middle. The message keeps its present beginning and the list of forms, and only gains ". Reason: " with the explanation at the end. The error number stays 13. Code that compares a whole description for equality would notice the longer text. I do not expect any, but it is worth a search before merging.

Strings are built only on the way to a failure, with one harmless exception: `expect` may format a phrase that `fail` then ignores because an earlier step has already failed. A text that is accepted leaves `m_problem` empty throughout. Scans are short and refusals are rare, so I see no need to delay the formatting.

Tests should pin down the reasons next to the error number. Useful cases are "Feb 30, 2026", "13/01/2026", "11/21/26", "14:05 PM", "14:05:37 PM" and "14:75", plus a combined text with a bad date, one with a bad time, one with both, and one without a colon. A text with two mistakes should report the first one, which checks that `fail` does not overwrite. The accepted forms also deserve a repeat, especially "12:30:00 AM" giving 1800, because the hour conversion moves to a later point in `scanTime`.

@@ -3,7 +3,8 @@
  * Scanner walks a string view from the front and keeps failing once a step has failed. Because of
  * that, scanDate and scanTime can run all their steps and check the outcome once at the end. The
  * parse functions turn a failed scan into a type mismatch error through refuse, which lists the
- * accepted forms.
+ * accepted forms and gives the reason. For a text that does not have such a form, the reason is the
+ * first step that failed.
  */
 #include "core/WallTime.h"
 
@@ -41,34 +42,66 @@
            digits(date.year(), 4);
 }
 
+QString quoted(QStringView text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// What a scan gives: a value, or the problem that left it without one.
+template <typename T>
+struct Scanned
+{
+    std::optional<T> value;
+    QString problem; ///< empty when there is a value
+};
+
 /// Takes a text apart from its front. After a step that fails every later step fails too.
 class Scanner final
 {
 public:
     explicit Scanner(QStringView text) : m_rest(text) {}
 
-    /// A number of \p fewest to \p most ASCII digits; 0 when there is none.
-    int number(int fewest, int most)
+    /// A number of \p fewest to \p most ASCII digits; 0 when there is none. \p expected names it in a problem.
+    int number(int fewest, int most, QStringView expected)
     {
         int value = 0;
         int length = 0;
-        // Digits are consumed even after an earlier failure, because only m_good decides the
+        // Digits are consumed even after an earlier failure, because only m_problem decides the
         // result. A run longer than most is left for the next step.
         while (length < most && length < m_rest.size() && m_rest[length] >= u'0' && m_rest[length] <= u'9')
             value = value * 10 + (m_rest[length++].unicode() - u'0');
-        m_good = m_good && length >= fewest;
+        // This comes before the digits are dropped, so that the problem quotes a number that is too short.
+        if (length < fewest)
+            fail(expected);
         m_rest = m_rest.sliced(length);
         return value;
     }
     /// Whether \p text (letter case ignored) stood next; then it is taken.
     bool take(QStringView text)
     {
-        if (!m_good || !m_rest.startsWith(text, Qt::CaseInsensitive))
+        if (!m_problem.isEmpty() || !m_rest.startsWith(text, Qt::CaseInsensitive))
             return false;
         m_rest = m_rest.sliced(text.size());
         return true;
     }
-    void expect(QStringView text) { m_good = take(text) && m_good; }
+    void expect(QStringView text)
+    {
+        if (!take(text))
+            fail(text == u" " ? QStringLiteral("a blank") : quoted(text));
+    }
+    void expectEnd(QStringView expected)
+    {
+        if (!m_rest.isEmpty())
+            fail(expected);
+    }
+    /// Records that \p expected does not stand next. The first failure is kept, later ones follow from it.
+    void fail(QStringView expected)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        m_problem = m_rest.isEmpty() ? QStringLiteral("%1 is missing at the end").arg(expected)
+                                     : QStringLiteral("%1 is expected where %2 stands").arg(expected, quoted(m_rest));
+    }
     /// The month whose short name stands next; 0 when none does.
     int monthName()
     {
@@ -79,66 +112,93 @@
                 return static_cast<int>(month) + 1;
         return 0;
     }
-    [[nodiscard]] bool atEnd() const { return m_good && m_rest.isEmpty(); }
+    [[nodiscard]] bool atEnd() const { return m_problem.isEmpty() && m_rest.isEmpty(); }
+    /// What the first failed step expected; empty while no step has failed.
+    [[nodiscard]] const QString &problem() const { return m_problem; }
 
 private:
     QStringView m_rest;
-    bool m_good = true;
+    QString m_problem;
 };
 
-std::optional<QDate> scanDate(QStringView text)
+constexpr QStringView kDayExpected = u"a day of 1 or 2 digits";
+
+Scanned<QDate> scanDate(QStringView text)
 {
     Scanner scanner(text);
     int month = scanner.monthName();
     int day = 0;
     if (month != 0) {
         scanner.expect(u" ");
-        day = scanner.number(1, 2);
+        day = scanner.number(1, 2, kDayExpected);
         // The blank after the comma is optional, which admits both "Nov 21,2026" and "Nov 21,
         // 2026".
         scanner.expect(u",");
         (void)scanner.take(u" ");
     } else {
-        month = scanner.number(1, 2);
+        month = scanner.number(1, 2, u"a month name or number");
         scanner.expect(u"/");
-        day = scanner.number(1, 2);
+        day = scanner.number(1, 2, kDayExpected);
         scanner.expect(u"/");
     }
-    // The four-digit year comes last in both forms. QDate rejects impossible days, so "Feb
-    // 30,2026" scans but yields no date.
-    const QDate date(scanner.number(4, 4), month, day);
-    return scanner.atEnd() && date.isValid() ? std::optional(date) : std::nullopt;
-}
-
-std::optional<int> scanTime(QStringView text)
+    // The four-digit year comes last in both forms.
+    const int year = scanner.number(4, 4, u"a year of 4 digits");
+    scanner.expectEnd(u"the end of the date");
+    if (!scanner.problem().isEmpty())
+        return {std::nullopt, scanner.problem()};
+    if (month < 1 || month > 12)
+        return {std::nullopt, QStringLiteral("there is no month %1").arg(month)};
+    if (year == 0)
+        return {std::nullopt, QStringLiteral("there is no year 0")};
+    // With month and year in order, QDate can only reject the day, as in "Feb 30,2026".
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return {std::nullopt, QStringLiteral("%1 %2 has no day %3")
+                                  .arg(kMonths[static_cast<std::size_t>(month - 1)], digits(year, 4), digits(day, 1))};
+    return {date, {}};
+}
+
+Scanned<int> scanTime(QStringView text)
 {
     Scanner scanner(text);
-    int hour = scanner.number(2, 2);
+    int hour = scanner.number(2, 2, u"an hour of 2 digits");
     scanner.expect(u":");
-    const int minute = scanner.number(2, 2);
+    const int minute = scanner.number(2, 2, u"a minute of 2 digits");
     const bool withSeconds = scanner.take(u":");
-    const int second = withSeconds ? scanner.number(2, 2) : 0;
+    const int second = withSeconds ? scanner.number(2, 2, u"a second of 2 digits") : 0;
     // AM or PM may only follow a time with seconds; "14:05 PM" leaves text behind and fails the
     // end check.
-    if (withSeconds && !scanner.atEnd()) {
+    const bool withSuffix = withSeconds && !scanner.atEnd();
+    bool afternoon = false;
+    if (withSuffix) {
         scanner.expect(u" ");
-        const bool afternoon = scanner.take(u"PM");
-        if (!afternoon)
-            scanner.expect(u"AM");
+        afternoon = scanner.take(u"PM");
+        if (!afternoon && !scanner.take(u"AM"))
+            scanner.fail(u"\"AM\" or \"PM\"");
+    }
+    scanner.expectEnd(withSeconds ? u"the end of the time" : u"\":\" or the end of the time");
+    if (!scanner.problem().isEmpty())
+        return {std::nullopt, scanner.problem()};
+    if (withSuffix) {
         if (hour < 1 || hour > 12)
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("an hour with AM or PM goes from 1 to 12, not %1").arg(hour)};
         // 12 AM becomes hour 0 and 12 PM hour 12, so "12:30:00 AM" gives 1800 and "02:05:37 PM"
         // gives 50737.
         hour = hour % 12 + (afternoon ? 12 : 0);
     }
-    if (!scanner.atEnd() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return hour * 3600 + minute * 60 + second;
-}
-
-[[noreturn]] void refuse(QStringView text, const char *kind, const char *forms)
-{
-    raise(err::typeMismatch, QStringLiteral("\"%1\" is not a %2; it reads like %3").arg(text, QLatin1String(kind), QLatin1String(forms)));
+    if (hour > 23)
+        return {std::nullopt, QStringLiteral("the hour is %1, but 23 is the highest").arg(hour)};
+    if (minute > 59)
+        return {std::nullopt, QStringLiteral("the minute is %1, but 59 is the highest").arg(minute)};
+    if (second > 59)
+        return {std::nullopt, QStringLiteral("the second is %1, but 59 is the highest").arg(second)};
+    return {hour * 3600 + minute * 60 + second, {}};
+}
+
+[[noreturn]] void refuse(QStringView text, const char *kind, const char *forms, const QString &problem)
+{
+    raise(err::typeMismatch, QStringLiteral("\"%1\" is not a %2; it reads like %3. Reason: %4")
+                                 .arg(text, QLatin1String(kind), QLatin1String(forms), problem));
 }
 
 constexpr char kDateForms[] = "\"Nov 21,2026\", \"Nov 21, 2026\" or \"11/21/2026\"";
@@ -183,17 +243,17 @@
 QDate parseDate(QStringView text)
 {
     const auto date = scanDate(text);
-    if (!date)
-        refuse(text, "date", kDateForms);
-    return *date;
+    if (!date.value)
+        refuse(text, "date", kDateForms, date.problem);
+    return *date.value;
 }
 
 int parseTime(QStringView text)
 {
     const auto second = scanTime(text);
-    if (!second)
-        refuse(text, "time", kTimeForms);
-    return *second;
+    if (!second.value)
+        refuse(text, "time", kTimeForms, second.problem);
+    return *second.value;
 }
 
 WallTime parseWallTime(QStringView text)
@@ -202,13 +262,20 @@
     // "14" rather than after the comma. A text with no colon, or no blank before it, is refused.
     const auto colon = text.indexOf(u':');
     const auto blank = colon < 0 ? -1 : text.first(colon).lastIndexOf(u' ');
+    QString problem;
     if (blank >= 0) {
         const auto date = scanDate(text.first(blank));
         const auto second = scanTime(text.sliced(blank + 1));
-        if (date && second)
-            return {*date, *second};
-    }
-    refuse(text, "date and time", "\"Nov 21,2026 02:05:37 PM\" or \"Nov 21, 2026 14:05:37\"");
+        if (date.value && second.value)
+            return {*date.value, *second.value};
+        // The date stands first, so its problem is the one to report when both parts fail.
+        problem = date.value ? QStringLiteral("in the time, ") + second.problem : QStringLiteral("in the date, ") + date.problem;
+    } else if (colon < 0) {
+        problem = QStringLiteral("no \":\" marks a time in it");
+    } else {
+        problem = QStringLiteral("no blank stands before the time");
+    }
+    refuse(text, "date and time", "\"Nov 21,2026 02:05:37 PM\" or \"Nov 21, 2026 14:05:37\"", problem);
 }
 
 } // namespace qm
